The week view's tests do not take a day through 登録, 取消, clearing and 元に戻す while the main window is open, so a column that stops following the document would go unnoticed. Cover those steps, まとめて登録 and the A/B timetable choice beside lessons still being entered, including a step taken back while another week is shown. The tests should also confirm which date the grid shows after a second activation or a calendar click, since the selected date alone does not prove that the grid moved, and that a cell's accessible name returns with 元に戻す.

The week grid is where the teacher's work is recorded, so its tests should say what a column does when the day behind it changes. The present assertions around the register buttons look at a finished picture: Tuesday reads 取消 with a disabled cell, and Monday reads 登録 with an enabled one. They then switch to timetable B. Nothing there moves a day from one state to the other with the window already open.

That transition is where a redraw can go wrong. ClassDocument is the only writer of the plan, and the windows redraw on its changed signal. If a column were drawn correctly at opening but missed a later notice, the present checks would still pass. I therefore want tests that open the window first and then send commands to the document.

A second weakness is in the activation test. Its comment says that another activation keeps the week shown, but the only check after it compares dateSelected with 10 June 2026. That value belongs to the state, not to the grid. The clicked-date test also compares dateSelected first and then reads headings, without asking the grid which column stands for the clicked day.

WeekGrid already offers what is needed. columnOf returns the column showing a date, or -1, while isColumnRegistered and isColumnEdited tell a recorded day from one whose lessons are being entered. These let the tests ask about the state itself and keep the button text as a separate, visible check.

For the activation test, take the row where today is 8 April 2026. Under the present lines, the last check passes as soon as dateSelected is 10 June, even if the grid still showed April. Under the new lines, columnOf(selected) must be 2 before the move. After the second activation, columnOf for 10 June must be 2 and columnOf(selected) must be -1. The other row selects 20 January 2027, which is also a Wednesday, so the same column number serves both rows.

For a clicked date, the expected column follows from dayOfWeek. Wednesday 8 April gives 2, while Sunday 12 April gives 6 after subtracting one, which is not below WeekGrid::kDays, so the expectation is -1. Computing it keeps the data rows as they are. I do not check the dates of columns with an empty heading, because what such a column stores is a detail that the interface does not promise clearly.

The main new test follows Monday 6 April through its steps. Timetable A gives period 1 国語 at ４５分. After setSubject with 算 and setLength with code 2, the cell must read 算数 and the label ３０分, with the column edited but not registered. registerDay must then give 取消, a disabled cell and a valid record in the chain. withdrawDay must give 登録 again with 算数 still there, and clearEntries must bring back 国語 and ４５分.

The middle step deserves the most care. 取消 withdraws the record but leaves its lessons as entered, so the column must count as edited afterwards. A grid that fell back to the timetable at that point would lose the teacher's work on the screen. Checking Tuesday's column at registration and again at the end also guards against a step that affects a neighbour.

Undo has its own behaviour in the main window: a step that belongs to a week not on the screen brings that week into view. The test registers Wednesday 8 April, turns to the week of 10 June and confirms that columnOf gives -1 for the April day. Undo must then show it in column 2 with 登録, and redo from June must show it there with 取消. I also read the heading, so that the visible date is tied to the column number.

まとめて登録 needs a case where a day must be left out. Monday carries an entered 道, and the three days from Monday to Wednesday are registered from timetable B while A remains the chosen timetable. Only Tuesday and Wednesday may come back from registerDays. Their period 1 must read 国語 and 算数, which differ from A's 算数 and 国語, so using the wrong timetable would be caught. One undo must release both days, because the registration is a single step.

The A/B choice gets a test with the same entered 道. After Option1_1 is clicked, Monday's period 1 must stay 道徳 while Tuesday's turns from 算数 to 国語. Clearing Monday's entries must then show 算数, which is B's lesson and not A's. I only check the period that was typed into, since the header speaks of entered lessons staying and I do not want to pin more than that about the other periods of the day.

I considered driving all of this through mouse clicks on the cells and the length chooser. That would mix the grid's input handling with the question asked here, namely whether the window follows the document. Calling the document's commands is shorter and shows exactly which step the window is answering. The timetable choice is still clicked, because there the radio button is the thing that starts the change.

The accessible names get one more check. After the cell at column 3, period 2 is emptied, its name reads 空き, and undoing that click must restore 国語 in the name. I place it after the check for unnamed controls, so that this check still sees the window with the emptied cell. The redraw is probably synchronous, as the document tells its changes by signal, so I use plain comparisons instead of waiting.

The only further need is the QUndoStack header, since frmMain only forward declares that class. Registering leaves unsaved work behind, but MainFixture sets intYear to 0 before the windows close, so the end of a test asks nothing. The expected results are limited to what the headers' comments and the plan set up by setUpPlan determine, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window: start-up and the wizard, the calendar, the week view, the status line, the
-// Edit, View and Help menus, accessible names.
+// The main window: start-up and the wizard, the calendar, the week view and how it follows the
+// recording steps, the status line, the Edit, View and Help menus, accessible names.
 
 #include "main_test_support.h"
 #include "model/day_record.h"
@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace mirune;
 using namespace mirune::ui;
@@ -81,10 +82,15 @@
         QCOMPARE(main->calendar()->selectedDate(), selected);
         MIRUNE_FIND(heading, QLabel, main, u"Label2_0"_s);
         QCOMPARE(heading->text(), monday);
+        // Both selected days are Wednesdays, and so is 10 June.
+        WeekGrid *grid = main->weekGrid();
+        QCOMPARE(grid->columnOf(selected), 2);
         // Another activation keeps the week shown.
         main->showWeekOf(QDate(2026, 6, 10));
         main->activated();
         QCOMPARE(f.h.state.dateSelected, QDate(2026, 6, 10));
+        QCOMPARE(grid->columnOf(QDate(2026, 6, 10)), 2);
+        QCOMPARE(grid->columnOf(selected), -1);
     }
 
     // The calendar's range is the school year, 1 April to 31 March. Day formats come from the
@@ -167,6 +173,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(clickDate(main->calendar(), clicked));
         QCOMPARE(f.h.state.dateSelected, clicked);
+        // A weekday is shown in its own column; a Saturday or a Sunday has none.
+        const int weekday = clicked.dayOfWeek() - 1;
+        QCOMPARE(main->weekGrid()->columnOf(clicked), weekday < WeekGrid::kDays ? weekday : -1);
         // For each weekday column d, the length checked is period 1's. Its index is d * 8 + 1, for
         // example 17 for Wednesday.
         for (int d = 0; d < 5; ++d) {
@@ -203,6 +212,10 @@
         QVERIFY(!grid->cell(cellIndex(1, 0))->isEnabled());
         QCOMPARE(grid->registerButton(0)->text(), u"登録"_s);
         QVERIFY(grid->cell(cellIndex(0, 0))->isEnabled());
+        QVERIFY(grid->isColumnRegistered(1));
+        QVERIFY(!grid->isColumnRegistered(0));
+        // Monday shows the timetable's own lessons: nothing is being entered there.
+        QVERIFY(!grid->isColumnEdited(0));
 
         // Timetable B changes the days that are not registered, and only those.
         MIRUNE_FIND(optionB, QRadioButton, main, u"Option1_1"_s);
@@ -212,6 +225,112 @@
         MIRUNE_FIND(optionA, QRadioButton, main, u"Option1_0"_s);
         MIRUNE_CLICK(optionA);
         QCOMPARE(grid->cell(cellIndex(0, 1))->subjectName(), u"国語"_s);
+    }
+
+    // Monday 6 April is worked on through the document while its week is on the screen. Timetable
+    // A gives its period 1 国 at code 3 (４５分); 算 at code 2 (３０分) is entered instead.
+    // Monday's column must follow every step, and Tuesday's must stay as it is.
+    void recordingStepsShowInTheirColumn() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        ClassDocument &document = f.h.document;
+        WeekGrid *grid = main->weekGrid();
+        const QDate monday(2026, 4, 6);
+        const int index = cellIndex(0, 1);
+        QVERIFY(document.setSubject(monday, 1, u'算'));
+        QVERIFY(document.setLength(monday, 1, 2));
+        QCOMPARE(grid->cell(index)->subjectName(), u"算数"_s);
+        QCOMPARE(grid->lengthLabel(index)->text(), u"３０分"_s);
+        QVERIFY(grid->isColumnEdited(0));
+        QVERIFY(!grid->isColumnRegistered(0));
+        // 登録: the entered lessons become the record.
+        QVERIFY(document.registerDay(monday));
+        QVERIFY(f.h.state.objFirstDay->searchDay(monday));
+        QVERIFY(grid->isColumnRegistered(0));
+        QVERIFY(!grid->isColumnEdited(0));
+        QCOMPARE(grid->registerButton(0)->text(), u"取消"_s);
+        QVERIFY(!grid->cell(index)->isEnabled());
+        QCOMPARE(grid->cell(index)->subjectName(), u"算数"_s);
+        QVERIFY(!grid->isColumnRegistered(1));
+        // 取消: the record is withdrawn, its lessons stay as entered.
+        QVERIFY(document.withdrawDay(monday));
+        QVERIFY(!f.h.state.objFirstDay->searchDay(monday));
+        QCOMPARE(grid->registerButton(0)->text(), u"登録"_s);
+        QVERIFY(grid->cell(index)->isEnabled());
+        QCOMPARE(grid->cell(index)->subjectName(), u"算数"_s);
+        QVERIFY(grid->isColumnEdited(0));
+        // Cleared: the timetable again.
+        QVERIFY(document.clearEntries(monday));
+        QCOMPARE(grid->cell(index)->subjectName(), u"国語"_s);
+        QCOMPARE(grid->lengthLabel(index)->text(), u"４５分"_s);
+        QVERIFY(!grid->isColumnEdited(0));
+        QVERIFY(!grid->isColumnEdited(1));
+    }
+
+    // A step undone or redone while another week is shown brings its own week into view.
+    void undoAndRedoShowTheWeekOfTheStep() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        WeekGrid *grid = main->weekGrid();
+        const QDate wednesday(2026, 4, 8);
+        QVERIFY(f.h.document.registerDay(wednesday));
+        main->showWeekOf(QDate(2026, 6, 10));
+        QCOMPARE(grid->columnOf(wednesday), -1);
+        main->undoStack()->undo();
+        QCOMPARE(grid->columnOf(wednesday), 2);
+        MIRUNE_FIND(heading, QLabel, main, u"Label2_2"_s);
+        QCOMPARE(heading->text(), u"4／8(水)"_s);
+        QCOMPARE(grid->registerButton(2)->text(), u"登録"_s);
+        main->showWeekOf(QDate(2026, 6, 10));
+        main->undoStack()->redo();
+        QCOMPARE(grid->columnOf(wednesday), 2);
+        QCOMPARE(grid->registerButton(2)->text(), u"取消"_s);
+    }
+
+    // まとめて登録 from timetable B while A is chosen. Monday has a lesson being entered and is
+    // left out. Period 1 of Tuesday and Wednesday is 国 and 算 in B, 算 and 国 in A. One undo
+    // takes both days back.
+    void rangeRegistrationLeavesEnteredDaysOut() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        ClassDocument &document = f.h.document;
+        WeekGrid *grid = main->weekGrid();
+        const QDate monday(2026, 4, 6);
+        const QList<QDate> others{QDate(2026, 4, 7), QDate(2026, 4, 8)};
+        QVERIFY(document.setSubject(monday, 1, u'道'));
+        QCOMPARE(document.registerDays(QList<QDate>{monday} + others, TimetableChoice::B), others);
+        QVERIFY(!grid->isColumnRegistered(0));
+        QVERIFY(grid->isColumnRegistered(1));
+        QVERIFY(grid->isColumnRegistered(2));
+        QCOMPARE(grid->cell(cellIndex(1, 1))->subjectName(), u"国語"_s);
+        QCOMPARE(grid->cell(cellIndex(2, 1))->subjectName(), u"算数"_s);
+        main->undoStack()->undo();
+        QVERIFY(!grid->isColumnRegistered(1));
+        QVERIFY(!grid->isColumnRegistered(2));
+        QCOMPARE(grid->cell(cellIndex(1, 1))->subjectName(), u"算数"_s);
+        QCOMPARE(grid->cell(cellIndex(2, 1))->subjectName(), u"国語"_s);
+        QCOMPARE(grid->cell(cellIndex(0, 1))->subjectName(), u"道徳"_s);
+    }
+
+    // Choosing timetable B changes the untouched Tuesday and leaves Monday's entered lesson. Once
+    // that is cleared, Monday shows B as well.
+    void timetableChoiceKeepsEnteredLessons() {
+        MainFixture f;
+        setUpPlan(f.h.state);
+        frmMain *main = openMain(f.h);
+        WeekGrid *grid = main->weekGrid();
+        const QDate monday(2026, 4, 6);
+        QVERIFY(f.h.document.setSubject(monday, 1, u'道'));
+        QCOMPARE(grid->cell(cellIndex(1, 1))->subjectName(), u"算数"_s);
+        MIRUNE_FIND(optionB, QRadioButton, main, u"Option1_1"_s);
+        MIRUNE_CLICK(optionB);
+        QCOMPARE(grid->cell(cellIndex(0, 1))->subjectName(), u"道徳"_s);
+        QCOMPARE(grid->cell(cellIndex(1, 1))->subjectName(), u"国語"_s);
+        QVERIFY(f.h.document.clearEntries(monday));
+        QCOMPARE(grid->cell(cellIndex(0, 1))->subjectName(), u"算数"_s);
     }
 
     // With every week credit of timetable A cleared and applied again, no day has a register
@@ -320,6 +439,9 @@
         QCOMPARE(grid->cell(cellIndex(3, 2))->accessibleName(), u"4／9(木) 2時限 空き"_s);
         const QStringList unnamed = unnamedControls(main);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+        // The click taken back: the name follows the lesson that returns.
+        main->undoStack()->undo();
+        QCOMPARE(grid->cell(cellIndex(3, 2))->accessibleName(), u"4／9(木) 2時限 国語"_s);
     }
 
     // Open is offered only while no file name is set, and Save only once one is. The change shows
